The test that checks writers keep the old file when a write fails picks the writer by comparing row names in a long chain of conditions. A mistyped or newly added row name that matches no condition is silently run as the prepared picture writer, or as the raster body writer if it ends in "body", so the row can pass without testing what it names. Let each row determine its own writer call, with the row name serving as a label. The seven rows, their arguments and the checks on the result should stay as they are.

The data slot fills a `QString` column called `writer` with seven names, and each row holds its own name as its value. The test slot fetches that string and compares it in two places. The first chooses the style of `PhotoBurnSettings`, and the second is an if/else chain inside the `SmallFileLimit` scope that decides which writer to call. The names are therefore written out in the data slot and interpreted again in the test slot, and nothing ties the two together.

The weakest points are the two loose branches. The raster and power bodies share a condition that asks whether the name ends in "body" and is not "outline body", while the outline body has its own branch right after. The prepared picture has no condition at all, because it is the final `else`. Any name that no branch recognises ends up in one of these two places, and the test has no way to notice.

Take a row misspelt as "trace drawing". Under the present lines it fails every comparison, reaches the `else` and calls `PreparedPicture::save` with "BMP". That call is probably refused by the limit just like the real prepared picture row, so `written` becomes false and the row passes, although `TracedDrawing::save` has never run under the limit. With the call stored in the row, the same misspelling changes the label in the test output and the drawing is still the writer that runs.

The "power body" row shows the scattered logic in a correct case. Today the name first selects `Style::Power` through the conditional expression, then passes the `endsWith` test, and finally reaches `PhotoBurn::writeBody` with width 20 and origin `QPointF(10, 10)`. In the new form its row copies the prepared settings, sets `Style::Power` on the copy and calls `writeBody` with the same width and origin. The result is the same call, but everything that distinguishes the row is in one place.

I make the column a `std::function` that takes the inputs and an error pointer and returns whether the writer reported success. Each row then carries a small lambda, and the test slot needs a single call. The `SvgPathEmitter::convert` row still translates its integer result by comparing it with `cannotWrite`, and the `writeBody` rows still use `ok()`, so `written` means the same for every writer as it does now.

An enum with a `switch` would also remove the string comparisons, and compilers can warn about a missing case. It would still spread each writer over an enumerator, a row and a case, though, so adding a writer would mean keeping three places in step. Turning the final `else` into an explicit comparison plus a failure would catch unknown names, but it would leave the double interpretation of "power body" and the `endsWith` condition in place. Storing the call in the row removes the need for a lookup altogether.

The lambdas are created in the data slot, before the test slot has its work folder, so they cannot capture the folder or anything made in it. For that reason I group what they need in a struct of references: the folder, the picture, the traced drawing, the burn settings and the outline settings. The test slot owns these objects and passes the struct only for the duration of the call, so the references stay valid. The lambdas themselves capture nothing.

The limit has to keep bracketing the write and not the preparation. Both settings objects are still built before the `SmallFileLimit` scope opens, and the scope contains the guard and the one call. The power row does copy `PhotoBurnSettings` inside the scope, but that is work in memory and writes no file, so a file size limit cannot affect it. The shared settings now name `Style::Dithered` plainly, which is what the raster row needs, and the copy keeps the power row from altering them for anyone else.

Qt Test needs the column type to be known to the meta-type system, so the alias needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. `Firmware` is declared to Qt with the same macro elsewhere in the program. The rows also have to wrap each lambda in the alias explicitly, because the stream operator of the row deduces its type from the argument and would otherwise see a closure type that does not match the column. The file also needs `<functional>`.

This is a change to a test, so the rows themselves pin down the behaviour. There should still be seven of them under the same names, since someone may run one by its name. Each should still reach its writer with the present arguments, and `QVERIFY(!written)` must hold for every row. The print file row keeps its relative "in.gcode" names, which resolve because `TestWorkFolder` makes its folder the working directory. The comment saying that the row name picks the call would become false, so it has to say that the row holds the call.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -85,7 +86,22 @@
     return picture;
 }
 
+// What the writers under test work from, made in full before any write is refused.
+struct WriteInputs
+{
+    const TestWorkFolder& folder;
+    const QImage& picture;
+    const TracedDrawing& drawing;
+    const PhotoBurnSettings& burn;
+    const SvgPathEmitter::Settings& outline;
+};
+
+// The call of one writer, which writes "out" in the folder; true when it reports success.
+using WriteCall = std::function<bool(const WriteInputs& in, QString* error)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteCall)
 
 // The checks on what comes from outside: pictures, output files and typed settings.
 class TestInputChecks : public QObject
@@ -215,18 +231,40 @@
 
 void TestInputChecks::writersKeepTheOldFileWhenAWriteFails_data()
 {
-    QTest::addColumn<QString>("writer");
-    // Seven writers, one row each; the row name picks the call below.
-    for (const char* writer : {"copy", "print file", "raster body", "power body", "outline body",
-                               "traced drawing", "prepared picture"})
-        QTest::newRow(writer) << writer;
+    QTest::addColumn<WriteCall>("write");
+    // Seven writers, one row each; the row holds the call itself, its name is only a label.
+    QTest::newRow("copy") << WriteCall([](const WriteInputs& in, QString* error) {
+        return AtomicOutput::copy(in.folder.file("in.gcode"), in.folder.file("out"), error);
+    });
+    QTest::newRow("print file") << WriteCall([](const WriteInputs& in, QString* error) {
+        return PrintFile::assemble("in.gcode", "in.gcode", "in.gcode", in.folder.file("out"), error);
+    });
+    QTest::newRow("raster body") << WriteCall([](const WriteInputs& in, QString*) {
+        return PhotoBurn::writeBody(in.picture, 20, QPointF(10, 10), in.burn, in.folder.file("out")).ok();
+    });
+    QTest::newRow("power body") << WriteCall([](const WriteInputs& in, QString*) {
+        PhotoBurnSettings power = in.burn;
+        power.style = PhotoBurnSettings::Style::Power;
+        return PhotoBurn::writeBody(in.picture, 20, QPointF(10, 10), power, in.folder.file("out")).ok();
+    });
+    QTest::newRow("outline body") << WriteCall([](const WriteInputs& in, QString*) {
+        return SvgPathEmitter::convert(in.outline, QFile::encodeName(in.folder.file("in.svg")).constData(),
+                                       QFile::encodeName(in.folder.file("out")).constData()) !=
+               SvgPathEmitter::cannotWrite;
+    });
+    QTest::newRow("traced drawing") << WriteCall([](const WriteInputs& in, QString* error) {
+        return in.drawing.save(in.folder.file("out"), error);
+    });
+    QTest::newRow("prepared picture") << WriteCall([](const WriteInputs& in, QString* error) {
+        return PreparedPicture::save(in.picture, in.folder.file("out"), "BMP", error);
+    });
 }
 
 // Every writer puts its file in place whole or not at all: when the disk refuses a write halfway,
 // the file it replaces is left as it was and no temporary file stays behind.
 void TestInputChecks::writersKeepTheOldFileWhenAWriteFails()
 {
-    QFETCH(QString, writer);
+    QFETCH(WriteCall, write);
     TestWorkFolder folder;
     const QImage picture = checkers();
     QByteArray large;
@@ -246,8 +284,7 @@
 
     PhotoBurnSettings burn;
     burn.kind = Dithering::Kind::Threshold;
-    burn.style =
-        writer == "power body" ? PhotoBurnSettings::Style::Power : PhotoBurnSettings::Style::Dithered;
+    burn.style = PhotoBurnSettings::Style::Dithered;
     burn.travelFeed = 3000;
     burn.burnFeed = 600;
     SvgPathEmitter::Settings outline;
@@ -256,20 +293,7 @@
     bool written = true;
     {
         SmallFileLimit limit;
-        if (writer == "copy")
-            written = AtomicOutput::copy(folder.file("in.gcode"), folder.file("out"), &error);
-        else if (writer == "print file")
-            written = PrintFile::assemble("in.gcode", "in.gcode", "in.gcode", folder.file("out"), &error);
-        else if (writer.endsWith("body") && writer != "outline body")
-            written = PhotoBurn::writeBody(picture, 20, QPointF(10, 10), burn, folder.file("out")).ok();
-        else if (writer == "outline body")
-            written = SvgPathEmitter::convert(outline, QFile::encodeName(folder.file("in.svg")).constData(),
-                                              QFile::encodeName(folder.file("out")).constData()) !=
-                      SvgPathEmitter::cannotWrite;
-        else if (writer == "traced drawing")
-            written = drawing.save(folder.file("out"), &error);
-        else
-            written = PreparedPicture::save(picture, folder.file("out"), "BMP", &error);
+        written = write({folder, picture, drawing, burn, outline}, &error);
     }
     // Every writer has to report the failure, not just leave the old file in place.
     QVERIFY(!written);
